The report run tests mostly look at one side of the output. The check that a failed store still lists the ranked figures only runs for the screen, and so does the check over a competition without players, which also tries just gross sort and the Individual group method. No run is checked for the heading it really puts on the screen or the page.

Please have these tests cover paper as well as screen, with every selection that reaches a report tried over the empty competition. A failure should say which selection and output it came from.

A report writes to one of two places, the grid or the printed pages, and `ReportOutput::target` decides which. The run tests treat the two unevenly. `AFailedStoreStillListsTheRankedFigures` builds both of its `Reporting` objects with `OutputTarget::Display` and compares `gridText` of the two grids. Nothing in that test would notice a printed page that goes missing, or that shows other figures, when the store fails.

`WithoutPlayersSkinsAndMatchPlayBeep` is narrower still. It loops over competitions 1 to 7 with `ws.results() = {competition, 1, 1}` and a default `ReportOutput`, whose target is Display. That is gross sort, the Individual group method and the screen only. It checks `produced` and `beep`, but not whether anything ended up in the grid or on the page.

The third gap is the start of a run. Calling `titleLine` or `captionText` directly only shows that those functions build the right words. It does not show that a run places them in its output. The comment on `ReportRun::begin` promises the title line and headings in bold on paper, and the caption and headings on a fresh grid, and that promise deserves a check on a finished run.

The natural way to close these gaps is to make a run a pair of selection and target and to generate both targets for each selection. I use a small struct, `TargetedRun`, and a function, `onBothTargets`, that turns a list of selections into such pairs. A structured binding in the range `for` then gives the body `sel` and `target`, so the body of the failed-store test keeps its shape and its indentation.

The alternative is a second nested loop over the targets in each test. That would work, but it re-indents whole test bodies for no gain and repeats the list of targets each time. Writing every pair out by hand, as `StopsWhenTheStoreCannotOpenTheFilesAgain` does, makes it easy to leave one out. That test keeps its handwritten list, because its cases are chosen one by one.

In that list, Callaway `{2, 1, 1}`, Skins `{3, 2, 3}` and Match Play `{7, 2, 1}` occur for the printer only. I give each of them a Display counterpart. I am confident they reach the store on the screen too, because the failed-store test already runs Callaway, Skins and Match Play for the display and asserts that a successful run changes `LEAGUE.REC`. I do not do the same for the Hidden Hole cases, since I have no such evidence for them on the screen.

With both outputs in play, the failure label has to say more. At present `what` is `std::to_string(c.sel.CompetitionType)`, so the `{2, 1, 1}` case for the printer and the `{2, 2, 2}` case for the display both report themselves as `2`. With `runName` the first reads `2/1/1 on paper` and the second `2/2/2 on screen`, which is enough to find the failing case directly.

For the failed-store test, the comparison has to follow the target. `listedText` returns `printedText` for a printer run and `gridText` otherwise. For `{7, 2, 1}`, the present test compares two grids and never looks at a page. Afterwards it still compares those grids, and a second pass compares the whole printed text of the failed run with that of the successful one. Comparing `gridText` on a printer run would probably compare two empty grids and pass without proving anything.

The printer pass should hold with the program as it is. The contract of `runReport` says that a report stops at a failed read, or when storing its figures could not open the data files again. A write that fails with `ENOSPC` is neither, so the report goes on listing. `failNth` fails only the first write, and a printed report may go on to write hole averages afterwards. `runReport` returns the first failure, so the message still begins with `Cannot write `.

The new test about the heading runs one selection for each report of a single round, on both targets. On the screen it compares the grid's caption with `captionText` for the chosen words, and the six headings with those of the row. On paper it takes the first line of the first page and checks that it sits at `PrintedReport::kFirstUnit`, that it is bold, and that it reads as the document title does.

The printed line and `documentTitle` differ in their blanks, because the document title has runs of blanks made one. I therefore normalise the printed line before comparing. `blanksMadeSingle` drops leading blanks and keeps one blank from each run, so `"  HILL CLUB SKINS INDIVIDUAL  07-04-2026"` becomes `"HILL CLUB SKINS INDIVIDUAL 07-04-2026"`. It would leave one blank at the end of a text that ends in blanks. That does not matter here, since a title line ends with its date.

I leave the season report out of the heading test on purpose. `PrintedReport::finish` drops a page that holds only headings, and two fresh cards have no season behind them, so whether such a report prints a line still has to be checked. The Skins selection gets a wager, written to the settings before the run, so that there is something to share. The test also asserts that the first page has lines before it takes the front one, so an empty page fails cleanly instead of reading past the end.

For the competition without players, the selections come from `kDispatch`, with both sorts, and entries of kind `K::None` are left out because they reach no report. Today Quota with Group Totals is never run over the empty file. Afterwards `{4, 1, 2}` and `{4, 2, 2}` each run on both targets and must produce nothing and stay silent. Skins `{3, 2, 3}` must beep on paper as it does on the screen, which matches the row flag `beepsWithoutPlayers` being independent of the target.

That test also checks that the output really is blank: `lastUsedRow()` is 0 and no printed page holds a line. I loop over the pages rather than index the first one, so the check does not depend on how many pages an unproduced report keeps. All the earlier expectations remain, because gross sort with the Individual method on the display is still among the generated runs for each of the seven competitions.

@@ -178,6 +178,41 @@
     {"BAKER SUE", 2, 'Y', 9, {4, 4, 2, 5, 4, 4, 3, 4, 4, 9, 4, 4, 4, 4, 4, 4, 4, 4}},
 };
 
+// One run of a report: what is selected and where it writes.
+struct TargetedRun {
+    ResultsSelection sel;
+    OutputTarget target;
+};
+
+// Each selection run for the screen, then for the paper.
+std::vector<TargetedRun> onBothTargets(const std::vector<ResultsSelection>& selections) {
+    std::vector<TargetedRun> runs;
+    for (const ResultsSelection& sel : selections) {
+        runs.push_back({sel, OutputTarget::Display});
+        runs.push_back({sel, OutputTarget::Printer});
+    }
+    return runs;
+}
+
+// "2/1/3 on paper": competition, sort and group method, for the failures.
+std::string runName(const ResultsSelection& sel, OutputTarget target) {
+    return std::to_string(sel.CompetitionType) + "/" + std::to_string(sel.SortMethod) + "/" +
+           std::to_string(sel.GroupMethod) + (target == OutputTarget::Printer ? " on paper" : " on screen");
+}
+
+// What the run listed, as text, from where it wrote.
+std::string listedText(const ReportOutput& out) {
+    return out.target == OutputTarget::Printer ? printedText(out.printed) : gridText(out.grid);
+}
+
+// Leading blanks dropped and runs of blanks made one, as a document title has them.
+std::string blanksMadeSingle(const std::string& s) {
+    std::string out;
+    for (char ch : s)
+        if (ch != ' ' || (!out.empty() && out.back() != ' ')) out += ch;
+    return out;
+}
+
 struct Reporting {
     Workspace ws;
     ReportOutput out;
@@ -203,7 +238,8 @@
     for (const Case& c : {Case{{2, 1, 1}, OutputTarget::Printer}, Case{{5, 1, 1}, OutputTarget::Printer},
                           Case{{2, 2, 2}, OutputTarget::Display}, Case{{3, 2, 3}, OutputTarget::Printer},
                           Case{{4, 1, 2}, OutputTarget::Display}, Case{{7, 2, 1}, OutputTarget::Printer},
-                          Case{{5, 1, 4}, OutputTarget::Printer}}) {
+                          Case{{5, 1, 4}, OutputTarget::Printer}, Case{{2, 1, 1}, OutputTarget::Display},
+                          Case{{3, 2, 3}, OutputTarget::Display}, Case{{7, 2, 1}, OutputTarget::Display}}) {
         TempFolder dir;
         cards::writeCards(dir.path(), kCards);
         Reporting r(dir.path(), c.sel, c.target);
@@ -219,7 +255,7 @@
         std::filesystem::remove(dir.path() / "Courses.fpl");
         std::filesystem::create_directory(dir.path() / "Courses.fpl");
         const Status s = runReport(r.ws, r.out);
-        const std::string what = std::to_string(c.sel.CompetitionType);
+        const std::string what = runName(c.sel, c.target);
         EXPECT_FALSE(s.ok) << what;
         EXPECT_EQ(s.message.rfind("Cannot open Courses.fpl", 0), 0u) << s.message;
         EXPECT_FALSE(r.out.produced) << what;
@@ -233,10 +269,12 @@
 // as it was; the report still lists the figures it ranked by, as a run whose
 // store succeeds lists them, and says why they were not kept.
 TEST(ReportRun, AFailedStoreStillListsTheRankedFigures) {
-    // Callaway, skins within groups, quota group totals, match play.
-    for (const ResultsSelection& sel : {ResultsSelection{2, 2, 1}, ResultsSelection{3, 2, 3},
-                                        ResultsSelection{4, 1, 2}, ResultsSelection{7, 2, 1}}) {
-        const std::string what = std::to_string(sel.CompetitionType);
+    // Callaway, skins within groups, quota group totals, match play; each on
+    // the screen and on paper.
+    for (const auto& [sel, target] :
+         onBothTargets({ResultsSelection{2, 2, 1}, ResultsSelection{3, 2, 3}, ResultsSelection{4, 1, 2},
+                        ResultsSelection{7, 2, 1}})) {
+        const std::string what = runName(sel, target);
         auto league = [](const std::filesystem::path& dir) {
             cards::writeCards(dir, kCards);
             Workspace ws;
@@ -248,36 +286,80 @@
         TempFolder stored;
         league(stored.path());
         const std::string before = fileBytes(stored.path() / "LEAGUE.REC");
-        Reporting ok(stored.path(), sel, OutputTarget::Display);
+        Reporting ok(stored.path(), sel, target);
         must(runReport(ok.ws, ok.out));
         ASSERT_NE(fileBytes(stored.path() / "LEAGUE.REC"), before) << what;
 
         TempFolder dir;
         league(dir.path());
-        Reporting r(dir.path(), sel, OutputTarget::Display);
+        Reporting r(dir.path(), sel, target);
         fileio::failNth(fileio::Op::Write, 1, ENOSPC);
         const Status s = runReport(r.ws, r.out);
         fileio::clearFaults();
         EXPECT_EQ(s.message.rfind("Cannot write ", 0), 0u) << what << ": " << s.message;
         EXPECT_EQ(fileBytes(dir.path() / "LEAGUE.REC"), before) << what;
         ASSERT_TRUE(r.out.produced) << what;
-        EXPECT_EQ(gridText(r.out.grid), gridText(ok.out.grid)) << what;
+        EXPECT_EQ(listedText(r.out), listedText(ok.out)) << what;
+    }
+}
+
+// A run heads its output with the words of its selection: the caption and the
+// headings over the grid, the title line in bold at the top of the paper.
+// One selection for each report of a single round.
+TEST(ReportRun, TheWordsOfTheSelectionHeadTheScreenAndThePaper) {
+    for (const auto& [sel, target] :
+         onBothTargets({ResultsSelection{1, 1, 1}, ResultsSelection{1, 2, 2}, ResultsSelection{2, 2, 2},
+                        ResultsSelection{3, 2, 1}, ResultsSelection{4, 1, 1}, ResultsSelection{4, 1, 2},
+                        ResultsSelection{7, 2, 1}})) {
+        const std::string what = runName(sel, target);
+        TempFolder dir;
+        cards::writeCards(dir.path(), kCards);
+        Reporting r(dir.path(), sel, target);
+        r.ws.settings().SkinsWager = 60;
+        must(r.ws.writesettings());
+        must(runReport(r.ws, r.out));
+        ASSERT_TRUE(r.out.produced) << what;
+        if (target == OutputTarget::Printer) {
+            ASSERT_FALSE(r.out.printed.pages().empty()) << what;
+            const PrintedPage& page = r.out.printed.pages().front();
+            ASSERT_FALSE(page.lines.empty()) << what;
+            const PrintedLine& title = page.lines.front();
+            EXPECT_EQ(title.unit, PrintedReport::kFirstUnit) << what;
+            EXPECT_TRUE(title.runs.front().bold) << what;
+            EXPECT_EQ(blanksMadeSingle(title.text()), documentTitle(r.ws.settings(), sel, kDate)) << what;
+            continue;
+        }
+        const ReportChoice choice = chooseReport(sel);
+        ASSERT_NE(choice.row, nullptr) << what;
+        EXPECT_EQ(r.out.grid.caption(), captionText(sortOf(sel), *choice.words)) << what;
+        for (int column = 0; column < ResultsGrid::kColumns; ++column)
+            EXPECT_EQ(r.out.grid.heading(column), choice.row->gridHeadings[column]) << what;
     }
 }
 
 // Over a file without players skins and match play end with a beep; the
-// other reports end without a sound.
+// other reports end without a sound. None of them writes a line, whatever
+// the selection, on the screen or on paper.
 TEST(ReportRun, WithoutPlayersSkinsAndMatchPlayBeep) {
     TempFolder dir;
     cards::writeCards(dir.path(), {});
     Workspace ws;
     must(ws.openfiles(dir.path()));
     must(ws.opencompetition("EMPTY.REC"));
-    for (std::int16_t competition = 1; competition <= 7; ++competition) {
-        ws.results() = {competition, 1, 1};
+    std::vector<ResultsSelection> selections;
+    for (const DispatchCase& c : kDispatch)
+        for (std::int16_t sort : {1, 2})
+            if (c.kind != K::None) selections.push_back({c.competition, sort, c.group});
+    for (const auto& [sel, target] : onBothTargets(selections)) {
+        const std::string what = runName(sel, target);
+        ws.results() = sel;
         ReportOutput out;
+        out.target = target;
+        out.date = kDate;
         must(runReport(ws, out));
-        EXPECT_FALSE(out.produced) << competition;
-        EXPECT_EQ(out.beep, competition == 3 || competition == 7) << competition;
-    }
-}
+        EXPECT_FALSE(out.produced) << what;
+        EXPECT_EQ(out.beep, sel.CompetitionType == 3 || sel.CompetitionType == 7) << what;
+        EXPECT_EQ(out.grid.lastUsedRow(), 0) << what;
+        for (const PrintedPage& page : out.printed.pages()) EXPECT_TRUE(page.lines.empty()) << what;
+    }
+}
